The picture loading tests pass files to LoadBmpFile, LoadJpegFile, LoadByContent and LoadPicture, but not to LoadPictureInto. That function promises the same choice of reader and the same errors as LoadPicture, so a drift between the two would go unnoticed here. Please cover LoadPictureInto for BMP and JPEG files under matching and misleading names, and for missing files.

The comment at the top of the file names the four loaders that receive paths, and it says that only LoadPicture is checked for heeding the name. LoadPictureInto is declared beside them with a clear contract: the same choice of reader as LoadPicture and the same errors, with a JPEG's rows going to the sink as they are decoded and any other picture handed over whole. JPEG delivery therefore probably runs through different code from the loaders that return a Bitmap, and the two could drift apart while these tests stay green.

The simplest sink to test with is BitmapSink, which keeps the picture and returns it through Picture(). It comes in with the loading header, so no new include is needed. I considered a recording sink that notes whether Start or Take is called, but that would tie the test to the delivery path. What a caller relies on is the picture and the error, so those are what I check. For the bitmaps, ExpectSmallBmp already checks the size and all four pixels. For the JPEGs, I load the same path with LoadPicture and compare size, format and every pixel, because the decoded values of a lossy file are not something to write out by hand. ReadJpegInto promises the same rows as ReadJpeg, so exact equality is a fair demand.

The names matter more than the number of files. A bitmap goes in as part.bmp, where the extension selects the reader, and as part.jpeg, where the content has to. A JPEG goes in as part.JPG and part.Jpg for the same two reasons. The failing cases show that an extension is final. Take a JPEG named part.BMP: at present the expectation is only that LoadPicture raises EInvalidGraphic. If LoadPictureInto tried again by content and delivered a 20 by 10 picture, nothing here would object. With the new test that call must raise EInvalidGraphic too, so a silent second try fails the test. Likewise, a bitmap named part.jpg must raise EJPEG with code 52, the number the JPEG reader gives for a stream without the JPEG start marker.

Missing files need three names, because each one takes a different route: missing.bmp goes to the BMP reader, missing.jpg to the JPEG reader, and missing is read by content. Each must raise EFOpenError. I check only the type there, since the aim is that every route reports the failure as an open error. The failing calls can share one sink because nothing reads its picture afterwards, and the contract does not say what a sink holds after a failure, so I assert nothing about that.

The opening comment has to change as well, since LoadPicture is no longer the only function checked for heeding the name. No program code changes. The new checks rest on what the headers already promise, so they should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how a picture file gets its reader, by the extension or by its content, and what each
  * loader reports when a file is of the wrong kind or cannot be opened. The tests write small BMP,
  * JPEG, PNG and WebP files under matching and misleading names, then pass the paths to
- * LoadBmpFile, LoadJpegFile, LoadByContent or LoadPicture. Only LoadPicture is checked here for
- * heeding the name. The last test compares the number of open descriptors before and after a mix
- * of good and failing loads.
+ * LoadBmpFile, LoadJpegFile, LoadByContent, LoadPicture or LoadPictureInto. Only the last two are
+ * checked here for heeding the name. The last test compares the number of open descriptors before
+ * and after a mix of good and failing loads.
  */
 #include "imaging/picture_loading.h"
 
@@ -135,6 +135,43 @@
         EXPECT_EQ(error.Code(), 52);
     }
     EXPECT_THROW(LoadPicture(Jpeg("part.BMP")), EInvalidGraphic);
+}
+
+TEST_F(PictureLoading, ALoadIntoASinkTakesTheReaderAndGivesTheErrorsOfAWindowLoad) {
+    for (const char* name : {"part.bmp", "part.jpeg"}) {
+        SCOPED_TRACE(name);
+        BitmapSink sink;
+        LoadPictureInto(Write(name, SmallBmp()), sink);
+        ExpectSmallBmp(sink.Picture());
+    }
+    for (const char* name : {"part.JPG", "part.Jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Jpeg(name);
+        const Bitmap expected = LoadPicture(path);
+        BitmapSink sink;
+        LoadPictureInto(path, sink);
+        ASSERT_EQ(sink.Picture().Width(), expected.Width());
+        ASSERT_EQ(sink.Picture().Height(), expected.Height());
+        EXPECT_EQ(sink.Picture().Format(), expected.Format());
+        for (int y = 0; y < expected.Height(); ++y) {
+            for (int x = 0; x < expected.Width(); ++x) {
+                EXPECT_EQ(sink.Picture().Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
+            }
+        }
+    }
+    // The extension is final here too, and a missing file is reported by whichever reader its
+    // name selects. The sink's picture is not looked at after a failure.
+    BitmapSink sink;
+    try {
+        LoadPictureInto(Write("part.jpg", SmallBmp()), sink);
+        ADD_FAILURE() << "a bitmap named .jpg read by its content";
+    } catch (const EJPEG& error) {
+        EXPECT_EQ(error.Code(), 52);
+    }
+    EXPECT_THROW(LoadPictureInto(Jpeg("part.BMP"), sink), EInvalidGraphic);
+    for (const char* name : {"missing.bmp", "missing.jpg", "missing"}) {
+        EXPECT_THROW(LoadPictureInto(folder_.File(name), sink), EFOpenError) << name;
+    }
 }
 
 TEST_F(PictureLoading, PngAndWebpOpenByTheirContentUnderAnyName) {
